EditStream uses more and more memory while a tag is being saved. When a write changes bytes that the stream itself has added, the new bytes are stored again and the old ones stay in memory. Added bytes that are later removed or replaced stay there too. Blocks written one after another each leave their own piece, and an insertion that is taken back leaves the old range cut in two.

Changing added bytes at the same length within one piece should take no further memory, dropped bytes should not survive growth of the buffer, and needless pieces should be avoided. The content must stay the same.

The stream is a piece table. Each piece names a range of the old file or a range of `added_`, and every change of content ends in `replace()`. That function splits the pieces at both ends of the range, erases the covered ones, inserts one new piece and appends the new bytes to `added_`. Nothing in it ever takes bytes out of `added_`, and nothing ever puts two pieces back together.

That is simple and correct, but it treats bytes the stream has added itself like bytes of the old file. Old bytes cannot be changed where they are, so a change there needs a new place. Added bytes lie in a string that belongs to the stream. A writer that first puts down a block and later goes back to fill in a size or a checksum pays for those few bytes twice, and it also cuts the block into up to three pieces.

Take a 100-byte file and an insertion of 10 bytes at 10. There are three pieces: old, added, old. Now 4 bytes are written at 12, and the first and the last of them differ from what is there. Today `overwrite()` hands them to `replace()`, `added_` grows from 10 to 14 bytes, and the list becomes five pieces, because the added one is split around the new one. With the change the 4 bytes are copied into `added_` at offset 2. It stays at 10 bytes, and there are still three pieces.

Writing in place is safe only if no other piece uses the same added bytes. That holds here: a new piece always gets fresh bytes at the end of `added_`, a split gives its two halves separate ranges, and no piece is ever duplicated. So each added byte belongs to at most one piece. I want this written down beside the code, because the whole shortcut rests on it.

I check for the shortcut twice in `overwrite()`. The first check comes before anything is read back, so a write that lies wholly in one added piece needs neither the temporary string nor the comparison. The second comes after the equal beginning and end have been cut off. A write may start in an old range whose bytes it only repeats and differ only in the added piece behind it. Once it is trimmed, it fits into that piece as well.

A range that covers more than one piece still goes to `replace()` as a whole. I could walk over the pieces and treat each part on its own, changing the added parts in place and replacing the old parts. But a write over old, added and old would then probably leave three added pieces where one is enough. Replacing the whole range gives one piece, and the bytes it drops are dealt with by the second part of the change.

That second part concerns dead bytes. If a 5,000,000-byte block is inserted and then replaced by one of 5,100,000 bytes, `added_` holds 10,100,000 bytes today, although no piece refers to the first 5,000,000. The natural moment to drop them is when `added_` has no room for the new bytes. The string would have to move to a larger buffer then anyway, so copying only the ranges that pieces still use costs no more copying than the move itself. In this example no added piece is left after the erase, so the new buffer starts empty and ends with 5,100,000 bytes.

The order inside `replace()` matters for this. The covered pieces have to be erased before `added_` is gathered, otherwise their bytes would count as used. The new bytes are appended only afterwards, so their source offset is taken from the gathered buffer. The new buffer gets room for twice the used bytes, or for the used bytes plus the new ones if that is more. Many small writes therefore do not cause a move each, and a single large picture does not reserve twice its size.

Gathering copies in the order of the content, which brings a second benefit. Added pieces that are neighbours in the content become neighbours in the buffer, so they can be joined in the same pass. There is one exception, the place where the new bytes are about to go: the pieces on both sides of it must stay apart. Joining in front of that place also moves its index, so the function has to return the new one. The case where the place is the end of the list needs its own assignment, because the loop never reaches that index.

Blocks written one behind the other are the more common source of extra pieces. A thousand appended blocks of 8 bytes make a thousand pieces today. The new bytes always go to the end of `added_`, so if the piece in front of them ends there as well, making that piece longer is enough. The thousand blocks then form one added piece. The same test, that one piece goes on in its source where the other ends, also serves the join after a removal.

That removal case is an insertion that is taken back. Inserting 5 bytes at 10 and removing them again leaves old 0..10 and old 10..100 as two pieces today. After the change they are one piece again. The join is tried only when no new bytes are put in, since otherwise something lies between the two neighbours. An empty replacement of an empty range can simply return at once. Today it still calls `split()` and may cut a piece for nothing, for example when `insert()` gets no data and replaces nothing.

The start offsets need some care. Between the erase and the final loop, the pieces behind the range still have their old starts, so the list has a gap or an overlap at the place of the change. Neither joining nor gathering may therefore look at starts. They compare only sources and sizes, and a joined piece keeps the start of its first part. The loop then begins at the index behind the new or lengthened piece. I switch from an iterator to an index because gathering may shorten the vector.

I considered keeping a running count of used bytes as a member, which would allow dropping dead bytes at any time. That needs a change to the class declaration and one more value to keep right in every path. Summing the sizes when the buffer is about to move is enough, since that pass goes over the pieces anyway. The price is that dead bytes can stay until the next time `added_` runs out of room, and I accept that. The two helpers can be templates in the unnamed namespace, which lets them work on the private `Piece` without being declared in the class.

Tests should compare the stream with a plain string model over a mix of writes, insertions, removals and truncations, reading the whole content back after each step. That catches a wrong source offset after gathering or a wrong index after a join. Specific cases worth pinning are a write inside added bytes, a write that reaches from old bytes into added ones, a replacement large enough to force a move with added pieces on both sides, and an insertion that is removed again. For each of them `edit()` applied to the old bytes must give the model string. A joined old range is probably read in one request where there were two, so the extents that `edit()` reports as looked at still have to be checked.

@@ -1,9 +1,12 @@
 /*
  * Implements a TagLib IOStream whose writes never reach the file: the new content is a piece table
- * over ranges of the old file and of added_, a buffer that only ever grows with the bytes written.
- * readBlock, writeBlock, insert, removeBlock and truncate all reduce to replace() and read().
+ * over ranges of the old file and of added_, a buffer with the bytes written. readBlock, writeBlock,
+ * insert, removeBlock and truncate all reduce to replace(), overwrite() and read().
  * replace() splits pieces at both ends of a range, swaps the covered pieces and shifts the start
- * of every piece behind them. Read failures are stored in failure_ and show up as short reads;
+ * of every piece behind them. It joins pieces that go on where the one before ends, and when added_
+ * has no room left, gather() moves only the bytes that pieces still use to a larger buffer.
+ * overwrite() changes bytes that are already in added_ in place, which is possible because each of
+ * them belongs to at most one piece. Read failures are stored in failure_ and show up as short reads;
  * edit() rethrows them, or else turns the pieces into Rewriting replacements of the old file that
  * leave untouched old ranges out.
  */
@@ -14,7 +17,10 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantaro::core::tags {
 
@@ -22,6 +28,52 @@
 
 std::string_view view(const TagLib::ByteVector& data) {
     return {data.data(), data.size()};
+}
+
+/// Whether `next` begins in the same source exactly where `piece` ends, so that one piece can be both.
+template <typename Piece>
+bool goes_on(const Piece& piece, const Piece& next) {
+    return piece.is_added == next.is_added && piece.source + piece.size == next.source;
+}
+
+/// Moves the bytes of `added` that pieces still use to a new buffer with room for `count` more, and joins
+/// the pieces that go on there where the one before ends. New bytes are about to go in front of the
+/// piece at index `place`, so that one is not joined to the piece before it.
+/// Returns the index which stands for `place` afterwards.
+template <typename Piece>
+std::size_t gather(std::vector<Piece>& pieces, std::string& added, std::size_t place, std::size_t count) {
+    std::size_t used = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.is_added)
+            used += piece.size;
+    }
+    std::string gathered;
+    // Twice the used bytes, so that many small writes do not each cause a move.
+    gathered.reserve(std::max(used * 2, used + count));
+    std::size_t kept = 0;
+    std::size_t new_place = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece piece = pieces[i];
+        if (piece.is_added) {
+            // Copying in the order of the content makes neighbouring added pieces neighbours in the
+            // buffer too.
+            const std::size_t source = gathered.size();
+            gathered.append(added, piece.source, piece.size);
+            piece.source = source;
+        }
+        if (i == place)
+            new_place = kept;
+        if (i != place && kept > 0 && goes_on(pieces[kept - 1], piece))
+            pieces[kept - 1].size += piece.size;
+        else
+            pieces[kept++] = piece;
+    }
+    // The loop does not reach a place behind the last piece.
+    if (place == pieces.size())
+        new_place = kept;
+    pieces.resize(kept);
+    added = std::move(gathered);
+    return new_place;
 }
 
 } // namespace
@@ -88,29 +140,63 @@
 }
 
 void EditStream::replace(std::uint64_t start, std::uint64_t size, std::string_view bytes) {
-    const std::size_t first = split(start);
-    // Splitting at both ends first makes the replaced range exactly the pieces from first up to
+    // Nothing in the place of nothing must not cut a piece in two.
+    if (size == 0 && bytes.empty())
+        return;
+    std::size_t place = split(start);
+    // Splitting at both ends first makes the replaced range exactly the pieces from place up to
     // behind.
     const std::size_t behind = split(start + size);
-    auto place = pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(first),
-                               pieces_.begin() + static_cast<std::ptrdiff_t>(behind));
+    pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(place),
+                  pieces_.begin() + static_cast<std::ptrdiff_t>(behind));
+    // Up to the loop at the end, the pieces from place on still have their old starts; joining looks
+    // only at sources and sizes.
     if (!bytes.empty()) {
-        // New bytes are only ever appended to added_, so pieces already pointing into it stay
-        // valid.
-        place = pieces_.insert(place, {start, bytes.size(), added_.size(), true}) + 1;
+        // added_ would have to move now anyway. The covered pieces are gone already, so their bytes
+        // are left behind.
+        if (bytes.size() > added_.capacity() - added_.size())
+            place = gather(pieces_, added_, place, bytes.size());
+        // New bytes go to the end of added_. If the piece in front ends there as well, as it does
+        // when blocks are written one behind the other, it becomes longer instead of getting a
+        // neighbour.
+        const Piece added{start, bytes.size(), added_.size(), true};
+        if (place > 0 && goes_on(pieces_[place - 1], added)) {
+            pieces_[place - 1].size += added.size;
+        } else {
+            pieces_.insert(pieces_.begin() + static_cast<std::ptrdiff_t>(place), added);
+            ++place;
+        }
         added_ += bytes;
+    } else if (place > 0 && place < pieces_.size() && goes_on(pieces_[place - 1], pieces_[place])) {
+        // What was inserted between two halves of a piece is gone again. Example: old 0..10 and old
+        // 10..100 become old 0..100.
+        pieces_[place - 1].size += pieces_[place].size;
+        pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(place));
     }
     if (bytes.size() == size)
         return;
     // Every piece behind starts at or after start + size, so subtracting size cannot go below
     // zero.
-    for (; place != pieces_.end(); ++place)
-        place->start = place->start - size + bytes.size();
+    for (; place < pieces_.size(); ++place)
+        pieces_[place].start = pieces_[place].start - size + bytes.size();
     size_ = size_ - size + bytes.size();
 }
 
-/// Only what differs is taken over: TagLib writes whole pages and chunks of which a few bytes are new.
+/// Bytes inside one added piece are changed where they are. Otherwise the equal beginning and end are
+/// left out: TagLib writes whole pages and chunks of which a few bytes are new.
+/// Requires: `bytes` is not empty and ends within the content.
 void EditStream::overwrite(std::uint64_t start, std::string_view bytes) {
+    // No two pieces share bytes of added_, so a change there shows at this one place.
+    const auto overwrite_added = [&] {
+        const Piece& piece = pieces_[piece_at(start)];
+        const std::uint64_t skipped = start - piece.start;
+        if (!piece.is_added || bytes.size() > piece.size - skipped)
+            return false;
+        bytes.copy(added_.data() + piece.source + skipped, bytes.size());
+        return true;
+    };
+    if (overwrite_added())
+        return;
     std::string present(bytes.size(), '\0');
     // When the whole range reads back, the prefix and suffix it shares with the present bytes are
     // dropped, and identical bytes change nothing. Example: present "abcdef" and new "abXYef"
@@ -127,8 +213,10 @@
         bytes = bytes.substr(head, size - head);
         start += head;
     }
-    // After a short read the whole range is replaced as given.
-    replace(start, bytes.size(), bytes);
+    // What is left may lie in one added piece although the whole range did not. After a short read
+    // the whole range is replaced as given.
+    if (!overwrite_added())
+        replace(start, bytes.size(), bytes);
 }
 
 /// Returns how much there was. A failure counts as the end of the file and comes out of edit().
@@ -183,8 +271,9 @@
     // Writing beyond the end first fills the gap with zero bytes.
     if (position_ > size_)
         replace(size_, 0, std::string(position_ - size_, '\0'));
-    // The part inside the current content goes through overwrite(), so unchanged bytes make no new
-    // piece; the rest is appended at the end.
+    // The part inside the current content goes through overwrite(), so neither unchanged bytes nor
+    // changes within one added piece make a new piece; the rest is appended at the end, where it
+    // makes the last piece longer if that holds the bytes added last.
     const std::size_t within = std::min<std::uint64_t>(data.size(), size_ - position_);
     if (within > 0)
         overwrite(position_, view(data).substr(0, within));
@@ -196,8 +285,9 @@
 void EditStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replaced) {
     const std::uint64_t place = std::min<std::uint64_t>(start, size_);
     const std::uint64_t size = std::min<std::uint64_t>(replaced, size_ - place);
-    // A same-size replacement goes through overwrite() so that bytes which stay the same keep
-    // pointing at the old file; an insertion or a change of size uses replace().
+    // A same-size replacement goes through overwrite() so that an equal beginning and end keep
+    // pointing at the old file and changes within one added piece take no further memory; an
+    // insertion or a change of size uses replace().
     if (size == data.size() && size > 0)
         overwrite(place, view(data));
     else
